When an Excel export test fails, the output often hides the cause. Any failure to read a workbook back says that python3-openpyxl must be installed, even when openpyxl is there and the workbook is broken. The first test then reports a failure for every line it expects. Several checks on the export status leave out the export's own message, and the leftover-file check gives only a count.

Failures should say whether openpyxl is missing or the workbook is unreadable, name the actual status along with the export's path and message, and list the files found. What the tests accept must not change.

The main problem is in how the workbook is read back. The script imports openpyxl and loads the workbook without catching anything, so a missing module and a corrupt file both end in an uncaught exception and a non-zero exit code. `ReadBack` then checks only that the exit code is 0 and prints one fixed hint, that python3-openpyxl must be installed. That hint is right for the first cause and misleading for the second, which is the one these tests exist to find.

Take a target that holds the text `not a workbook`, as it would if an export claimed success without replacing the old file. Today `ReadBack` fails with the installation hint, and someone goes off to check packages. With the new script the load raises `BadZipFile`, the script prints `openpyxl cannot read the workbook: BadZipFile: File is not a zip file`, and the failure carries that text together with the path and the exit code.

I let the script tell the two causes apart, because it is the only place where the exception is still available. The messages go to standard output with `print`, followed by `sys.exit(1)`. Passing the text to `sys.exit` would be shorter, but it would go to standard error, and `CommandResult` carries only standard output. Redirecting standard error into the output is another option, but then a harmless Python warning would mix with the cell lines that the tests search, so I leave the streams alone.

The import handler also prints the `ImportError` itself. openpyxl can be installed while a module it depends on is missing, and the exception text shows which one is absent. The load handler prints the exception type as well as its text, since a bare `KeyError` shows only a key and says little on its own. The call to `open` sits inside the same `try`, so a path that does not exist is reported as a file that cannot be read.

Two failures remain outside those handlers. If `/usr/bin/python3` itself cannot start, there is probably no output at all, so the C++ side supplies a sentence saying so. If the script breaks later, while it lists cells, the failure shows the lines printed up to that point and the exit code. That is less precise, but it no longer blames the installation.

`ReadBack` also returns whatever was printed even after a failure, and the first test goes on to search it for every expected line. One unreadable file therefore gives a long run of failures that all repeat the same fact. I return an empty string after the failure is recorded and have that test stop with `ASSERT_FALSE(out.empty())`. A successful read can never be empty, because the script always prints the `sheets|` line once the workbook is loaded.

The status checks have a similar weakness. The first test appends `result.message`, the one over typed names appends only `c.typed`, and the replacement test appends nothing. `ExportStatus` is an enum class with no printer in its header, so googletest has no name to show for it. If saving `report` ended in `CannotWrite`, the present output would give a bare value and `report`. The new output says that the export ended with CannotWrite, expected Saved, and adds the path, the message and the typed name.

I put this in one helper returning `testing::AssertionResult`, so that the status, path and message are formatted once. Appending `result.message` at each check would be smaller, but the enum value would stay unnamed. It would also not help the `NoTitles` check, which reads `.status` from a temporary and discards the rest of the result. The helper takes the whole `ExportResult`, so that call can pass the temporary straight in. Assertions that were fatal stay fatal, and the others stay non-fatal.

The leftover check counts directory entries and compares the count with 1. If a temporary file stays behind, the output says 2 against 1 and the folder is gone once `TempDir` is destroyed, so the name that would identify the leftover is lost. Collecting the file names in the same loop keeps the count exactly as it is and puts the names in the failure text. It also gives `entry` a real use, so the `(void)entry` cast can go.

The conditions for passing stay the same: the same statuses, the same searched texts and the same file count. I add no test for the failure texts, because each appears only when another check has already failed. They can be tried by hand by calling `ReadBack` on a file with arbitrary bytes, and by expecting the wrong status from an export. The name lookup ends in a fallback text, so a status added later still compiles and prints something readable.

@@ -26,8 +26,17 @@
     // shows as a missing line. Widths are cut to whole numbers, which keeps fractions of a width
     // out of the comparisons.
     static const char kScript[] = R"(
-import sys, openpyxl
-wb = openpyxl.load_workbook(open(sys.argv[1], "rb"))
+import sys
+try:
+    import openpyxl
+except ImportError as e:
+    print("python3-openpyxl must be installed (scripts/install-deps): %s" % e)
+    sys.exit(1)
+try:
+    wb = openpyxl.load_workbook(open(sys.argv[1], "rb"))
+except Exception as e:
+    print("openpyxl cannot read the workbook: %s: %s" % (type(e).__name__, e))
+    sys.exit(1)
 print("sheets|%d" % len(wb.worksheets))
 ws = wb.worksheets[0]
 for row in ws.iter_rows():
@@ -42,8 +51,32 @@
     // Both the script and the path are quoted, since the script holds quotes and line breaks that
     // the shell would otherwise interpret.
     auto result = RunCommand("/usr/bin/python3 -c " + ShellQuote(kScript) + " " + ShellQuote(path));
-    EXPECT_EQ(result.exitCode, 0) << "python3-openpyxl must be installed (scripts/install-deps)";
+    if (result.exitCode != 0) {
+        // The script prints its reason on standard output. The empty text returned here cannot be
+        // mistaken for a workbook, which always gives at least the "sheets" line.
+        ADD_FAILURE() << "cannot read back " << path << " (exit code " << result.exitCode << "): "
+                      << (result.out.empty() ? "no output, /usr/bin/python3 may be missing" : result.out);
+        return {};
+    }
     return result.out;
+}
+
+const char* StatusName(ExportStatus status) {
+    switch (status) {
+        case ExportStatus::Saved: return "Saved";
+        case ExportStatus::NoTitles: return "NoTitles";
+        case ExportStatus::CannotWrite: return "CannotWrite";
+    }
+    return "an unknown status";
+}
+
+// Succeeds when the export ended with `expected`; the failure names both statuses and carries the
+// path and message of the export.
+testing::AssertionResult EndedWith(ExportStatus expected, const platform::sheet::ExportResult& result) {
+    if (result.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export ended with " << StatusName(result.status)
+                                       << ", expected " << StatusName(expected) << "; path \"" << result.path
+                                       << "\", message \"" << result.message << "\"";
 }
 
 // The number of titles gives the columns, so three titles and two rows must stay within the bounds
@@ -69,13 +102,15 @@
     TextSheet sheet = Sample();
     sheet.progress = [&](std::size_t done) { progress.push_back(done); };
     auto result = ExportToExcel(dir.Path() + "/结果.xlsx", sheet);
-    ASSERT_EQ(result.status, ExportStatus::Saved) << result.message;
+    ASSERT_TRUE(EndedWith(ExportStatus::Saved, result));
     EXPECT_EQ(result.path, dir.Path() + "/结果.xlsx");
     // Progress comes once for each data row with the number done so far; the title row is not
     // counted.
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
 
     const std::string out = ReadBack(result.path);
+    // ReadBack has already reported why; every line below would only fail again.
+    ASSERT_FALSE(out.empty());
     // Titles take row 1 and openpyxl counts from 1, so the cell at 0,1 of the sample is found at
     // 2|2. Type s with format @ marks it as text, which is what keeps 00001234 from becoming 1234.
     for (const char* line : {"sheets|1",
@@ -104,10 +139,11 @@
     } cases[] = {{"report", "report.xlsx"}, {"report.xlsx", "report.xlsx"}, {"a.b.xls", "a.b.xls"}, {".hidden", ".hidden.xlsx"}};
     for (const Case& c : cases) {
         auto result = ExportToExcel(dir.Path() + "/" + c.typed, Sample());
-        ASSERT_EQ(result.status, ExportStatus::Saved) << c.typed;
+        ASSERT_TRUE(EndedWith(ExportStatus::Saved, result)) << c.typed;
         EXPECT_EQ(result.path, dir.Path() + "/" + c.written) << c.typed;
         EXPECT_TRUE(std::filesystem::exists(result.path)) << c.typed;
-        EXPECT_NE(ReadBack(result.path).find("1|1|s|@|宋体|9|发票代码"), std::string::npos) << c.typed;
+        const std::string out = ReadBack(result.path);
+        EXPECT_NE(out.find("1|1|s|@|宋体|9|发票代码"), std::string::npos) << c.typed << "\n" << out;
     }
 }
 
@@ -117,12 +153,18 @@
     // replaced and not added to.
     const std::string target = dir.Write("old.xlsx", "not a workbook");
     auto result = ExportToExcel(target, Sample());
-    ASSERT_EQ(result.status, ExportStatus::Saved);
-    EXPECT_NE(ReadBack(target).find("2|1|s|@|宋体|9|0440019113"), std::string::npos);
-    // Counting every entry in the folder catches a leftover temporary file under any name.
+    ASSERT_TRUE(EndedWith(ExportStatus::Saved, result));
+    const std::string out = ReadBack(target);
+    EXPECT_NE(out.find("2|1|s|@|宋体|9|0440019113"), std::string::npos) << out;
+    // Counting every entry in the folder catches a leftover temporary file under any name. The
+    // names are kept for the failure, since the folder is gone when the test ends.
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files, (void)entry;
-    EXPECT_EQ(files, 1);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        ++files;
+        names += "\n" + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "the folder holds:" << names;
 }
 
 TEST(ExcelExport, AFolderThatCannotHoldTheFileIsReported) {
@@ -131,7 +173,7 @@
     // which a folder without write permission would not.
     const std::string notAFolder = dir.Write("plain", "x");
     auto result = ExportToExcel(notAFolder + "/out.xlsx", Sample());
-    EXPECT_EQ(result.status, ExportStatus::CannotWrite);
+    EXPECT_TRUE(EndedWith(ExportStatus::CannotWrite, result));
     EXPECT_FALSE(result.message.empty());
     // The file standing in the way must keep its content after the failed export.
     EXPECT_EQ(testsupport::ReadFileBytes(notAFolder), "x");
@@ -139,7 +181,7 @@
     // A sheet with no titles has no columns to write; it gets its own status, and no file is
     // created.
     TextSheet empty;
-    EXPECT_EQ(ExportToExcel(dir.Path() + "/none.xlsx", empty).status, ExportStatus::NoTitles);
+    EXPECT_TRUE(EndedWith(ExportStatus::NoTitles, ExportToExcel(dir.Path() + "/none.xlsx", empty)));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/none.xlsx"));
 }
 
